The simulated V8 values in `SimV8Value` repeat several rules by hand. The whole-number range test is written out for both `IsInt` and `IsUInt`. Both keyed `SetValue` overloads have separate branches for existing and new properties, and the keyed `DeleteValue` searches the properties with its own loop. Object, array and function creation each check for an entered context. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep results, property order, attributes, accessor handling and array padding exactly as they are today for callers.

The weakness here is repetition, not a wrong result. `SimV8Value` answers the type questions, stores the properties and backs the `Create` functions, and in each of those areas the same rule is spelled out more than once. The copies agree today, so the aim is to give each rule a single home without changing what a caller gets.

I start with the number tests. `IsInt` and `IsUInt` both require a number, require that `number_` equals its `std::floor`, and then check the range of a 32-bit type. They differ in that type, and `IsUInt` writes its lower bound as a literal 0 where `IsInt` uses `std::numeric_limits<int32>::min()`. Since the minimum of `uint32` is 0, one member template, `HoldsWhole<T>`, can express both tests.

Some values confirm that. For 3.0 both functions answer true, and for 3.5 both answer false because the floor is 3. For 2147483648, `IsInt` is false because the value is one above the `int32` maximum, while `IsUInt` is true. For -1, `IsInt` is true and `IsUInt` is false. The template makes the same comparisons in the same order, so these answers hold. NaN still fails the floor comparison, and positive infinity still fails the upper bound.

Next comes property storage. The keyed `DeleteValue` walks `props_` with an iterator and compares keys itself, although `Find` already performs that search and returns a pointer to the entry. With `Find`, the function becomes a sequence of simple decisions: a missing key returns true, a property marked `V8_PROPERTY_ATTRIBUTE_DONTDELETE` returns false, and anything else is erased.

The only thing the iterator offers that the pointer does not is direct use with `erase`. The entries are contiguous in a vector, so the distance from `props_.data()` gives the position. If an object holds "a", "b" and "c" in that order and "b" is deleted, the distance is 1 and "a" and "c" remain in order, just as the loop leaves them. I prefer this to making `Find` return an iterator, because `GetValue` reads better with a pointer that can be null.

The two keyed `SetValue` overloads share another shape: look the key up, modify the entry if it exists, otherwise push a new one with the same final fields. I want a helper, `FindOrAdd`, that returns the existing entry or appends an empty one. The accessor overload then only sets `accessor` to true and stores the attributes. For an existing plain property, the stored value stays in the entry as it does now; for a new key, the value is null, which is also what the present `Prop{key, nullptr, attribute, true}` holds.

The plain overload needs more care, because appending now happens before the READONLY and accessor checks. That is safe because a fresh `Prop` has attributes 0 and `accessor` false, so neither check can stop it and it always reaches the assignments of value and attributes. The validity and null-value checks stay ahead of `FindOrAdd`, so a refused write cannot leave an empty property behind. I want the comment there to explain this, since the order of those steps now matters.

As an example, I take an empty object and set "x" to the integer 1 with `V8_PROPERTY_ATTRIBUTE_READONLY`. At present the lookup fails and a complete entry is pushed, and the call returns true. In the new form an empty entry is appended, passes both checks, receives the value and the attribute, and the call returns true. A second write of 2 to "x" finds the READONLY bit in both forms, returns false and leaves 1 in place.

Undefined values are also built by hand in many spots: the hole left by an indexed delete, missing properties, failed getters, padding and calls without a result. `CefV8Value::CreateUndefined` is already the public way to make one, and `CreateArray` already calls it. As a static member of the base class it can be called from `SimV8Value` directly, so I use it there and need no second helper. It still gives a new object per call, so slots in an array do not start sharing one value.

The indexed `SetValue` has a smaller redundancy. It tests whether the index lies past the end and then runs a loop whose own condition is that same test. The loop alone is enough, because it does nothing when the slot exists. Setting index 3 on an empty array still pads four slots and then replaces the last, giving length 4.

That padding also simplifies `CreateArray`. It writes undefined to index 0, then 1, and so on up to `length`, and each write pads by one slot. Writing only the last index produces the same array, because the padding fills everything before it. For length 3, a single write to index 2 gives three undefined elements. Zero and negative lengths must still give an empty array, so the write has to stay behind a `length > 0` test; otherwise the index would be negative and depend on `SetValue` refusing it.

The last repetition is in the `Create` functions. Object, array and function creation each fetch the flag from `EnteredAlive`, return null without one, and construct a value of their kind with it. I move that into a static `InEnteredContext` that takes the `Kind` and returns null when no context is entered. `CreateFunction` still refuses a missing handler as well, and both reasons still lead to null, so checking the handler first is not noticeable. The global using-declaration for `EnteredAlive` then has no purpose, because its callers move inside the namespace.

I leave `CreateBool` and `CreateString` alone. They need no context, and each sets just one field, so a common helper would hide more than it saves. I also keep the attribute and accessor rules as they are, including the fact that the accessor overload does not consult READONLY. Changing that would be a different decision from tidying. The driver reads, writes and deletes properties through a context's global object, and those calls keep their signatures and results.

A test should pin down the joins between the shared parts. It should check 2147483648 and -1 against both integer predicates, deletion of a middle key followed by `GetKeys`, and deletion of both a missing and a DONTDELETE key. It should write a new READONLY property and then try to overwrite it, and turn a plain property into an accessor property. For creation, it should cover lengths 3, 0 and -1 with a context entered, and null for all three kinds without one.

@@ -59,13 +59,8 @@
   bool IsBool() override { return kind_ == Kind::Bool; }
   // Judged from the stored number: CreateDouble(3.0) counts as an int, while 3.5 or 2147483648 do
   // not.
-  bool IsInt() override {
-    return IsNumber() && number_ == std::floor(number_) && number_ >= std::numeric_limits<int32>::min() &&
-           number_ <= std::numeric_limits<int32>::max();
-  }
-  bool IsUInt() override {
-    return IsNumber() && number_ == std::floor(number_) && number_ >= 0 && number_ <= std::numeric_limits<uint32>::max();
-  }
+  bool IsInt() override { return HoldsWhole<int32>(); }
+  bool IsUInt() override { return HoldsWhole<uint32>(); }
   bool IsDouble() override { return IsNumber(); }
   bool IsDate() override { return false; }
   bool IsString() override { return kind_ == Kind::String; }
@@ -93,77 +88,68 @@
   }
   bool DeleteValue(const CefString& key) override {
     if (!IsObject() || !IsValid()) return false;
-    for (auto it = props_.begin(); it != props_.end(); ++it) {
-      if (it->key != key) continue;
-      // Properties marked DONTDELETE stay in place.
-      if (it->attributes & V8_PROPERTY_ATTRIBUTE_DONTDELETE) return false;
-      props_.erase(it);
-      return true;
-    }
-    return true;  // deleting what is not there succeeds, as in script
+    Prop* prop = Find(key);
+    if (!prop) return true;  // deleting what is not there succeeds, as in script
+    // Properties marked DONTDELETE stay in place.
+    if (prop->attributes & V8_PROPERTY_ATTRIBUTE_DONTDELETE) return false;
+    props_.erase(props_.begin() + (prop - props_.data()));
+    return true;
   }
   bool DeleteValue(int index) override {
     if (!HasValue(index)) return false;
     // Leaves a hole: the length is unchanged and the slot reads as undefined.
-    elements_[static_cast<size_t>(index)] = new SimV8Value(Kind::Undefined);
+    elements_[static_cast<size_t>(index)] = CreateUndefined();
     return true;
   }
   CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
     if (!IsObject() || !IsValid()) return nullptr;
     Prop* prop = Find(key);
-    if (!prop) return new SimV8Value(Kind::Undefined);
+    if (!prop) return CreateUndefined();
     // An accessor property asks the object's accessor; a failing or throwing getter, or one that
     // gives no value, reads as undefined.
     if (prop->accessor && accessor_) {
       CefRefPtr<CefV8Value> value;
       CefString exception;
       if (accessor_->Get(key, this, value, exception) && exception.empty() && value) return value;
-      return new SimV8Value(Kind::Undefined);
+      return CreateUndefined();
     }
     return prop->value;
   }
   CefRefPtr<CefV8Value> GetValue(int index) override {
     if (!IsArray() || !IsValid()) return nullptr;
-    if (!HasValue(index)) return new SimV8Value(Kind::Undefined);
+    if (!HasValue(index)) return CreateUndefined();
     return elements_[static_cast<size_t>(index)];
   }
   bool SetValue(const CefString& key, CefRefPtr<CefV8Value> value, PropertyAttribute attribute) override {
     if (!IsObject() || !IsValid() || !value) return false;
     // READONLY blocks both plain and accessor writes; a plain write replaces the value and
-    // attributes, and a new key is appended, which keeps insertion order for GetKeys.
-    if (Prop* prop = Find(key)) {
-      if (prop->attributes & V8_PROPERTY_ATTRIBUTE_READONLY) return false;
-      if (prop->accessor && accessor_) {
-        CefString exception;
-        return accessor_->Set(key, this, value, exception) && exception.empty();
-      }
-      prop->value = value;
-      prop->attributes = attribute;
-      return true;
+    // attributes. A new key starts with no attributes and no accessor, so it always reaches the
+    // plain write.
+    Prop& prop = FindOrAdd(key);
+    if (prop.attributes & V8_PROPERTY_ATTRIBUTE_READONLY) return false;
+    if (prop.accessor && accessor_) {
+      CefString exception;
+      return accessor_->Set(key, this, value, exception) && exception.empty();
     }
-    props_.push_back(Prop{key, value, attribute, false});
+    prop.value = value;
+    prop.attributes = attribute;
     return true;
   }
   bool SetValue(int index, CefRefPtr<CefV8Value> value) override {
     if (!IsArray() || !IsValid() || index < 0 || !value) return false;
     // Writing past the end pads with undefined, so setting index 3 on an empty array gives length
     // 4.
-    if (static_cast<size_t>(index) >= elements_.size()) {
-      while (elements_.size() <= static_cast<size_t>(index)) elements_.push_back(new SimV8Value(Kind::Undefined));
-    }
+    while (elements_.size() <= static_cast<size_t>(index)) elements_.push_back(CreateUndefined());
     elements_[static_cast<size_t>(index)] = value;
     return true;
   }
   bool SetValue(const CefString& key, AccessControl settings, PropertyAttribute attribute) override {
     if (!IsObject() || !IsValid() || !accessor_) return false;
-    if (Prop* prop = Find(key)) {
-      // Turns an existing plain property into an accessor property; its stored value is no longer
-      // read while the accessor is set.
-      prop->accessor = true;
-      prop->attributes = attribute;
-      return true;
-    }
-    props_.push_back(Prop{key, nullptr, attribute, true});
+    // An existing plain property turns into an accessor property; its stored value is no longer
+    // read while the accessor is set.
+    Prop& prop = FindOrAdd(key);
+    prop.accessor = true;
+    prop.attributes = attribute;
     return true;
   }
   // Array indexes come first as decimal strings, then properties without DONTENUM in insertion
@@ -193,7 +179,7 @@
       exception_ = new SimV8Exception(u"Uncaught Error: " + exception.ToString16());
       return nullptr;
     }
-    if (!handled || !retval) return new SimV8Value(Kind::Undefined);
+    if (!handled || !retval) return CreateUndefined();
     return retval;
   }
   CefRefPtr<CefV8Value> ExecuteFunctionWithContext(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> object,
@@ -206,6 +192,14 @@
     return result;
   }
 
+  // Objects, arrays and functions need an entered context, whose flag they share; without one they
+  // are not created and the result is null.
+  static CefRefPtr<SimV8Value> InEnteredContext(Kind kind) {
+    auto alive = EnteredAlive();
+    if (!alive) return nullptr;
+    return new SimV8Value(kind, alive);
+  }
+
   static CefRefPtr<SimV8Value> Number(Kind kind, double n) {
     CefRefPtr<SimV8Value> v = new SimV8Value(kind);
     v->number_ = n;
@@ -226,10 +220,23 @@
     bool accessor = false;
   };
   bool IsNumber() const { return kind_ == Kind::Int || kind_ == Kind::UInt || kind_ == Kind::Double; }
+  // True for a number without a fraction that lies in the range of the integer type T.
+  template <typename T>
+  bool HoldsWhole() const {
+    return IsNumber() && number_ == std::floor(number_) && number_ >= std::numeric_limits<T>::min() &&
+           number_ <= std::numeric_limits<T>::max();
+  }
   Prop* Find(const CefString& key) {
     for (auto& prop : props_)
       if (prop.key == key) return &prop;
     return nullptr;
+  }
+  // A new key is appended, which keeps insertion order for GetKeys; the caller fills in the rest.
+  Prop& FindOrAdd(const CefString& key) {
+    if (Prop* prop = Find(key)) return *prop;
+    props_.emplace_back();
+    props_.back().key = key;
+    return props_.back();
   }
 
   Kind kind_;
@@ -276,7 +283,6 @@
 
 }  // namespace korvane::sim
 
-using korvane::sim::EnteredAlive;
 using korvane::sim::Kind;
 using korvane::sim::SimV8Value;
 using korvane::sim::t_entered;
@@ -302,29 +308,23 @@
   return v;
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor> accessor) {
-  // Objects, arrays and functions need an entered context, whose flag they share; without one they
-  // are not created.
-  auto alive = EnteredAlive();
-  if (!alive) return nullptr;
-  CefRefPtr<SimV8Value> v = new SimV8Value(Kind::Object, alive);
-  v->accessor_ = accessor;
+  auto v = SimV8Value::InEnteredContext(Kind::Object);
+  if (v) v->accessor_ = accessor;
   return v;
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) {
-  auto alive = EnteredAlive();
-  if (!alive) return nullptr;
-  CefRefPtr<SimV8Value> v = new SimV8Value(Kind::Array, alive);
-  // Pads through SetValue, so length 3 starts as three undefined elements; zero or a negative
-  // length gives an empty array.
-  for (int i = 0; i < length; ++i) v->SetValue(i, CreateUndefined());
+  auto v = SimV8Value::InEnteredContext(Kind::Array);
+  // Writing the last element makes SetValue pad those before it, so length 3 starts as three
+  // undefined elements; zero or a negative length gives an empty array.
+  if (v && length > 0) v->SetValue(length - 1, CreateUndefined());
   return v;
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name, CefRefPtr<CefV8Handler> handler) {
-  auto alive = EnteredAlive();
   // A function also needs a handler; its name is kept in string_ for GetFunctionName and passed to
   // the handler on every call.
-  if (!alive || !handler) return nullptr;
-  CefRefPtr<SimV8Value> v = new SimV8Value(Kind::Function, alive);
+  if (!handler) return nullptr;
+  auto v = SimV8Value::InEnteredContext(Kind::Function);
+  if (!v) return nullptr;
   v->string_ = name;
   v->handler_ = handler;
   return v;
